The glyph atlas tests measure ink only in the fixture's own atlas. A letter kept by an atlas that has just emptied, or a display glyph drawn in the body face by an atlas without a display font, can therefore have correct metrics and still be blank. The bold letters that force a growth are not checked for pixels or position either. Please make the tests confirm that these glyphs are really drawn where their UVs point, and cover all four styles, including that italics are slanted. Existing checks must stay at least as strict.

The helper InkThroughUVs takes a GlyphInfo and sums the alpha of the texels its UVs point at, but it always reads the texture of the fixture member atlas. UVs only make sense in the texture of the atlas that handed them out. So when a test builds a second atlas, the helper cannot be used on its glyphs, and the test has to settle for lookups and metrics.

Two places suffer from this. After the size-limited atlas empties, the test asks GetGlyph for the newest letter and checks the texture width, which shows that an entry exists but not that anything was rasterised. In the display face test, the glyph from bodyOnly is compared with body by advance alone, and the ink check that follows is for display, which belongs to the other atlas.

The second case matters most, because the whole point of the fallback is that text stays readable when the display font is missing. Suppose bodyOnly returned an 'm' with the right advance and an empty rectangle. Under the present lines the advances match and the test passes. Once the ink of that glyph is summed in the texture of bodyOnly and compared with the ink of body, the sum is 0 against a positive number and the test fails.

The simplest remedy is to let the helper take the atlas as an argument. I make the summing function static with a GlyphAtlas parameter and keep the one-argument form as a short member that passes atlas, so the existing calls read as before. Copying the loop into each test would work too, but the rounding and the flipped V axis are easy to get wrong, and they belong in one place. Swapping the fixture's atlas for another would also fail, because some comparisons need both atlases alive at once.

The growth test has a related gap. It requests 36 bold characters and then checks the return value, the texture area and the number of listener calls. An atlas that grows midway through a request has to refresh the UVs of glyphs it has already placed, and those three checks say nothing about that. I therefore want every character of that string looked up after the request and checked.

Ink alone is a weak test for stale UVs, since a wrong position may happen to land on another letter. The shared check therefore also compares the UV corner with atlasPosition. Take a glyph whose left edge is at texel 32 in a texture 64 wide, so its uvMin.x is 0.5. If the width doubles to 128, the correct value is 0.25, which leads back to 32. A stale 0.5 leads to 64, which is 32 texels off, and the new comparison fails, while the present lines would let it through.

I allow a difference of one texel in that comparison. The header defines atlasPosition as the top-left pixel and uvMin as the bottom-left corner, so the left edge comes from uvMin.x and the top edge from one minus uvMax.y. The values should agree almost exactly, but the point is to catch a wrong divisor, not to fix the last float digit. The check also requires the rectangle to end inside the texture, because GetPixel returns transparent black out of range, so a glyph hanging over the edge would merely lose some ink.

The threshold for ink is 255 * 20, or 5100, the coverage of twenty opaque texels. It now has more than one user, so it becomes a named constant in the fixture, and its comment moves with it. The display glyph is currently held only to a sum above 0, which a single faint texel would satisfy, so it gets the same threshold. A bold 'm' at size 40 has far more than twenty texels of solid ink, so this is stricter without being fragile.

For the emptied atlas I compare against a reference instead of relying on the threshold alone. The fixture's atlas may grow to 2048, so it can draw the same letter at size 30 from the same default font. Both glyphs should have the same pixelSize and the same sum. This would reveal leftovers from the cleared glyphs if they showed through the new rectangle, which a minimum would accept. It does assume that emptying or drawing overwrites the old texels, which is what the header's description of an atlas that starts over implies.

The equality in the fallback test rests on a similar assumption, and the comment beside the advance check already mentions it: body must come from the same bold font. The header says that LoadDefaultFonts uses DejaVuSans-Bold.ttf for the bold body face, and the test loads that same file into bodyOnly. Equal dimensions and equal ink therefore follow from the same source as the equal advance.

The styles deserve their own case. The header says that the italic styles slant the matching face, so Italic and BoldItalic depend on a transformation as well as on a font. I request a few letters in all four styles first and look them up afterwards, because any of those requests may grow the atlas. For the slant itself, the letter 'l' is a good probe: an upright bar covers few columns, and a leaning one must cover more. Italic should be wider than Normal, and BoldItalic wider than Bold, with no exact widths written down.

A failure inside a loop over 36 letters would be hard to read, so the shared check adds a trace naming the letter. It stops at the first letter that is missing, since a default GlyphInfo would only produce misleading follow-up failures. In the emptied-atlas test, the lookup of the newest letter becomes an assertion for the same reason, because the new comparisons depend on it. The requirement itself is the same, and the width check after it stays as it is.

@@ -26,9 +26,31 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without fonts.
     if (!atlas.LoadDefaultFonts()) GTEST_FAIL() << "no font in " << Files::AssetsDir() << "/Fonts";
   }
-  // Sum of coverage inside a glyph's rectangle, found through its UVs.
-  int InkThroughUVs(const GlyphInfo& g) const {
-    const Texture& t = *atlas.texture();
+  // As much coverage as twenty fully opaque texels, so an almost blank rectangle fails.
+  static constexpr int kEnoughInk = 255 * 20;
+
+  // Expects `from` to hold each of the letters, drawn where its UVs point.
+  static void ExpectInk(const GlyphAtlas& from, const std::string& letters, int size, FontStyle style) {
+    const Texture& t = *from.texture();
+    for (const char letter : letters) {
+      SCOPED_TRACE(std::string(1, letter));
+      GlyphInfo g;
+      ASSERT_TRUE(from.GetGlyph(letter, size, style, g));
+      // UVs left over from a smaller texture would lead to another texel than the glyph's own.
+      EXPECT_NEAR(g.uvMin.x * t.width(), g.atlasPosition.x, 1);
+      EXPECT_NEAR((1 - g.uvMax.y) * t.height(), g.atlasPosition.y, 1);
+      // GetPixel reads blank past the edges, so a glyph hanging over one would only lose some ink.
+      EXPECT_LE(g.atlasPosition.x + g.pixelSize.x, t.width());
+      EXPECT_LE(g.atlasPosition.y + g.pixelSize.y, t.height());
+      EXPECT_GT(InkThroughUVs(from, g), kEnoughInk);
+    }
+  }
+  // For a glyph of the fixture's own atlas.
+  int InkThroughUVs(const GlyphInfo& g) const { return InkThroughUVs(atlas, g); }
+  // Sum of coverage inside a glyph's rectangle, found through its UVs. `from` must be the atlas
+  // that gave the glyph: its UVs mean nothing in another texture.
+  static int InkThroughUVs(const GlyphAtlas& from, const GlyphInfo& g) {
+    const Texture& t = *from.texture();
     // Adding 0.5 rounds to the nearest texel: a product of 4.9999 must give column 5, where plain
     // truncation would give 4.
     const int x0 = static_cast<int>(g.uvMin.x * t.width() + 0.5f);
@@ -69,8 +91,7 @@
     EXPECT_LT(info->uvMin.y, info->uvMax.y);
     EXPECT_GE(info->uvMin.x, 0);
     EXPECT_LE(info->uvMax.y, 1);
-    // As much coverage as twenty fully opaque texels, so an almost blank rectangle fails.
-    EXPECT_GT(InkThroughUVs(*info), 255 * 20);
+    EXPECT_GT(InkThroughUVs(*info), kEnoughInk);
   }
   const auto m = atlas.Metrics(32);
   EXPECT_GT(m.ascender, 20);
@@ -93,7 +114,10 @@
   atlas.RequestCharacters("W", 40);
   EXPECT_EQ(told, 0);
 
-  ASSERT_TRUE(atlas.RequestCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 40, FontStyle::Bold));
+  const std::string added = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  ASSERT_TRUE(atlas.RequestCharacters(added, 40, FontStyle::Bold));
+  // Glyphs placed before the atlas grew within this very request need fresh UVs as well.
+  ExpectInk(atlas, added, 40, FontStyle::Bold);
   EXPECT_GT(atlas.texture()->width() * atlas.texture()->height(), sizeBefore * sizeBefore);
   // One request tells listeners once, however far the atlas had to grow for its 36 glyphs.
   EXPECT_EQ(told, 1);
@@ -110,6 +134,26 @@
   atlas.RemoveRebuildListener(id);
   atlas.RequestCharacters("abcdefghijklmnopqrstuvwxyz", 60, FontStyle::Italic);
   EXPECT_EQ(told, 1);
+}
+
+// The italic styles slant the upright face of the same weight.
+TEST_F(GlyphAtlasTest, EachStyleHasInkAndItalicsAreSlanted) {
+  const std::string letters = "Hlm";
+  const FontStyle styles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic};
+  for (const FontStyle style : styles) {
+    ASSERT_TRUE(atlas.RequestCharacters(letters, 40, style));
+  }
+  // Looked up only after the last request, since any of them may have grown the atlas.
+  for (const FontStyle style : styles) ExpectInk(atlas, letters, 40, style);
+
+  const auto barWidth = [&](FontStyle style) {
+    GlyphInfo bar;
+    EXPECT_TRUE(atlas.GetGlyph('l', 40, style, bar));
+    return bar.pixelSize.x;
+  };
+  // An 'l' is a plain bar: leaning over, it covers more columns than upright.
+  EXPECT_GT(barWidth(FontStyle::Italic), barWidth(FontStyle::Normal));
+  EXPECT_GT(barWidth(FontStyle::BoldItalic), barWidth(FontStyle::Bold));
 }
 
 TEST_F(GlyphAtlasTest, FullAtlasAtItsLargestSizeStartsOverWithTheNewRequest) {
@@ -132,7 +176,16 @@
   ASSERT_LT(last, letters.size()) << "the atlas never emptied";
   EXPECT_EQ(told, before + 1);
   GlyphInfo newest;
-  EXPECT_TRUE(small.GetGlyph(letters[last], 30, FontStyle::Normal, newest));
+  ASSERT_TRUE(small.GetGlyph(letters[last], 30, FontStyle::Normal, newest));
+  const std::string kept = letters.substr(last, 1);
+  ExpectInk(small, kept, 30, FontStyle::Normal);
+  // An atlas with room to spare draws the same letter with the same ink, so nothing of the glyphs
+  // thrown out shows through.
+  ASSERT_TRUE(atlas.RequestCharacters(kept, 30));
+  GlyphInfo roomy;
+  ASSERT_TRUE(atlas.GetGlyph(letters[last], 30, FontStyle::Normal, roomy));
+  EXPECT_EQ(newest.pixelSize, roomy.pixelSize);
+  EXPECT_EQ(InkThroughUVs(small, newest), InkThroughUVs(roomy));
   EXPECT_EQ(small.texture()->width(), 64);
 
   // A glyph larger than the whole atlas cannot be had.
@@ -163,7 +216,11 @@
   // `body` comes from the other atlas, so this relies on its default bold body font having the
   // same advance.
   EXPECT_EQ(fallback.advance, body.advance);
-  EXPECT_GT(InkThroughUVs(display), 0);
+  // The same font also gives the same pixels, so the fallback is drawn and not just measured.
+  EXPECT_EQ(fallback.pixelSize, body.pixelSize);
+  EXPECT_EQ(InkThroughUVs(bodyOnly, fallback), InkThroughUVs(body));
+  EXPECT_GT(InkThroughUVs(body), kEnoughInk);
+  EXPECT_GT(InkThroughUVs(display), kEnoughInk);
 }
 
 TEST(GlyphAtlasUtf8, DecodesMultiByteAndRejectsBrokenSequences) {
